The tests for reading RSA public keys from DER leave some malformed input untried. The case table has a zero exponent, but no negative, zero-padded or empty one. It also lacks a key info with its bit string missing, a bit string with no key in it, an RSAPublicKey short of one or both numbers, and an algorithm with a trailing byte. The truncation and changed-byte test uses just the 1024-bit key, so it never damages a two-byte length. Please cover these inputs, with the existing checks kept, so that a fault in handling them shows up.

The table tries numbers that strict DER forbids, but unevenly. The modulus has rows for zero and for empty contents, while the exponent has just the zero row. The strict reader is documented to accept only positive, minimal INTEGERs, and that rule applies to both numbers. If a reader checked the modulus fully but compared the exponent only with zero, the exponent row that exists today would not reveal it.

The structural rows have a similar gap. There is a third INTEGER in RSAPublicKey, which is one number too many, but the neighbouring rows have nothing with too few. The empty bit string lacks even its unused-bits count, so it can fail before anything looks for a key inside. A bit string that holds just the count byte gets one step further, and so does one holding an empty SEQUENCE. I also want a key info that stops after the algorithm, and an algorithm with a byte left over after its NULL.

For these structural cases I expect false in all three columns. A required element is missing, or a SEQUENCE has contents that its definition does not allow, so neither the strict reader nor d2i_PUBKEY should make a key. The exponent rows differ: strict is false, but key and taken are true. The zero exponent and empty modulus rows already show d2i_PUBKEY being lenient about such numbers, and the exponent is probably decoded in the same way as the modulus. The library promises d2i_PUBKEY's key for other encodings of a whole rsaEncryption key, so it has to return that key here too.

Two exponents show the difference. With contents 80, the INTEGER is negative in DER, so the strict reader must refuse it, while d2i_PUBKEY should read the magnitude 128. With contents 00 03, the value is a plain 3 behind a needless zero byte, which again is not strict DER but is still readable. No exponent row has either form today. With the new rows, a strict reader that accepts either one fails the comparison with c.strict, and a library that returns no key fails the comparison with the reference key.

The second gap is in the test that truncates the key and changes its bytes. It loads only rsa1024.pub.pem, whose outer length is the single byte 9f after 81. The inner lengths above 127 also fit in one byte, so no input from these loops damages a length that spans two bytes. Real 2048-bit keys need such lengths, and combining the two bytes is a separate step that a reader can get wrong.

In the 2048-bit key the outer header is 30 82 01 22, which means 290 bytes of contents. Flipping the lowest bit of the 01 gives 82 00 22, which claims only 34 bytes and has a needless leading zero. The present loops never produce that input. Once they run over this key, they produce it along with every prefix that ends inside the two length bytes, and each result is compared with d2i_PUBKEY.

I prefer to move the loops into a helper that takes the DER, with one test for each key, instead of copying them or wrapping them in another loop. The 1024-bit test keeps its name, and a failure names the size through the test that reports it. I stop at 2048 bits because the 3072-bit and 4096-bit keys also use two-byte lengths, so they would add running time and little else. The guard against empty input moves along with the loops, so a fixture that cannot be read still cannot pass unnoticed.

The new test should also pin its own premise. It first asserts that the key begins with 30 82, because otherwise a different fixture could quietly turn it into a repeat of the 1024-bit test. The comment about 9f becoming 9e, 1f and 60 holds only for the smaller key, so it has to say so. The library itself needs no change, since the expectations follow from what it already promises.

@@ -291,6 +291,12 @@
       {"a third INTEGER in RSAPublicKey", seq(kRsaAlgorithm + bitString(seq(integer(modulus) + integer(kF4) + integer("\x01")))), false, false, false},
       {"bit string with unused bits", seq(kRsaAlgorithm + tlv(0x03, "\x01" + rsaKey)), false, true, true},
       {"empty bit string", seq(kRsaAlgorithm + tlv(0x03, "")), false, false, false},
+      // Unlike the row above, this one has the count of unused bits, so only the key is missing.
+      {"bit string without a key", seq(kRsaAlgorithm + bitString("")), false, false, false},
+      {"no bit string", seq(kRsaAlgorithm), false, false, false},
+      {"RSAPublicKey without the exponent", seq(kRsaAlgorithm + bitString(seq(integer(modulus)))), false, false, false},
+      {"RSAPublicKey without numbers", seq(kRsaAlgorithm + bitString(seq(""))), false, false, false},
+      {"trailing byte inside the algorithm", seq(seq(kRsaOid + kNull + std::string(1, '\0')) + realBits), false, false, false},
       {"OID of sha1WithRSAEncryption", seq(seq(tlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x05") + kNull) + realBits), false, false, false},
       {"algorithm without parameters", seq(seq(kRsaOid) + realBits), false, true, true},
       {"parameters that are not NULL", seq(seq(kRsaOid + integer(std::string(1, '\0'))) + realBits), false, true, true},
@@ -301,6 +307,10 @@
       {"zero modulus", rsaKeyInfo(std::string(1, '\0'), "\x03"), false, true, true},
       {"empty modulus", rsaKeyInfo("", "\x03"), false, true, true},
       {"zero exponent", rsaKeyInfo(modulus, std::string(1, '\0')), false, true, true},
+      // The strict rules for INTEGERs hold for the second number as much as for the first.
+      {"negative exponent", rsaKeyInfo(modulus, "\x80"), false, true, true},
+      {"exponent with a needless zero byte", rsaKeyInfo(modulus, std::string("\x00\x03", 2)), false, true, true},
+      {"empty exponent", rsaKeyInfo(modulus, ""), false, true, true},
       {"RSA-PSS key info", pemBlockBytes("rsa-pss1024.pub.pem"), false, true, false},
       {"EC P-256 key info", pemBlockBytes("ec-p256.pub.pem"), false, true, false},
   };
@@ -315,10 +325,9 @@
   }
 }
 
-// Every prefix and every changed byte of a real key: whichever way each goes, a key made is
-// d2i_PUBKEY's key of the whole DER.
-TEST(PubKeyFromDerTest, EveryTruncationAndChangedByteGivesOnlyWholeRsaKeys) {
-  const std::string real = pemBlockBytes("rsa1024.pub.pem");
+// Every prefix and every changed byte of `real`, the DER of a real key: whichever way each goes,
+// a key made is d2i_PUBKEY's key of the whole DER.
+void expectOnlyWholeRsaKeysNear(const std::string& real) {
   // An empty input would leave both loops without a single check, and they would pass having
   // tested nothing.
   ASSERT_FALSE(real.empty());
@@ -328,7 +337,7 @@
     expectOnlyWholeRsaKeys(std::string_view(real).substr(0, length));
   }
   // These flip the lowest bit, the top bit and all bits. None is zero, so the XOR below changes
-  // the byte every time; on the outer length 9f they give 9e, 1f and 60.
+  // the byte every time; on the outer length 9f of the 1024-bit key they give 9e, 1f and 60.
   const unsigned char kChanges[] = {0x01, 0x80, 0xff};
   for (size_t at = 0; at < real.size(); ++at) {
     for (unsigned char change : kChanges) {
@@ -343,5 +352,19 @@
   }
 }
 
+TEST(PubKeyFromDerTest, EveryTruncationAndChangedByteGivesOnlyWholeRsaKeys) {
+  expectOnlyWholeRsaKeysNear(pemBlockBytes("rsa1024.pub.pem"));
+}
+
+// The long lengths in the 1024-bit key all have a single byte after the 81. Those around the
+// modulus of a 2048-bit key have two bytes after an 82, so here the inputs also include lengths
+// cut between their two bytes and lengths with only the high or only the low byte changed.
+TEST(PubKeyFromDerTest, EveryTruncationAndChangedByteAroundTwoByteLengthsGivesOnlyWholeRsaKeys) {
+  const std::string real = pemBlockBytes("rsa2048.pub.pem");
+  // Without a two-byte outer length this test would only repeat the one above.
+  ASSERT_EQ(real.substr(0, 2), "\x30\x82");
+  expectOnlyWholeRsaKeysNear(real);
+}
+
 }  // namespace
 }  // namespace dkim
